The whole-number settings that a refresh takes over here, such as MAXTOTALQUEUESIZE, NOEXPIRE, REFRESH_SLEEP and the HTTP limits, are cut down to int without a check. A value that is too large silently becomes an unrelated number, and can even look like "unset" or "off". Such a value should take effect as the nearest one an int can hold, and the debug log should say so. The debug log should also name each of these settings whose configured value differs from the last one read, or from its default at the first read. Values that fit must keep working exactly as today.

The weakness is in how the refresh reads numbers. kuvd_refresh_limits and kuvd_update_connector_settings call dynconf3_get_long_value and wrap the result in int(...). That happens for ten settings: four in the first function and six in the second. The conversion is explicit, so the compiler says nothing, and no comparison checks that the value fits. On the usual 64-bit platforms, where long is wider than int, a large configured number therefore loses its upper bits.

The results are misleading rather than merely wrong. With MAXTOTALQUEUESIZE at 5000000000, the present cast gives 705032704, so the engine gets a limit that nobody wrote. With 4294967295 it gives -1, which is exactly the default passed when the setting is missing. Someone who writes a huge number to mean "practically unlimited" may get either result, depending on the digits.

NOEXPIRE shows the same effect on a switch. A value of 4294967296 is not zero, but the cast turns it into 0, which is also the default. The HTTP limits have a comment saying that 0 or unset keeps each default, so 4294967296 there silently means "use the default". None of these cases leaves a trace, because the only value logged in these two functions is the default charcode.

The rule I want is saturation: a value above INT_MAX becomes INT_MAX, and one below INT_MIN becomes INT_MIN. This keeps the sign and stays as close as possible to what was asked. MAXTOTALQUEUESIZE at 5000000000 then gives 2147483647, and NOEXPIRE at 4294967296 also gives 2147483647, which is still not zero. Falling back to the default would be simpler to explain, but for a queue limit it would turn "very large" into -1, and that is one of the confusions I want to remove.

Refusing the refresh would be the strict alternative. Both functions return void, though, and their signatures are declared in the header, so a refusal has no way out of them without changing callers. A refresh that worked yesterday would also start to fail over a number that can be handled sensibly. Saturating and reporting fits the present shape better.

I do not want to repeat a range check ten times, so the settings move into a table, int_settings. Each row has the key, the name used in the log, the default and the configured value read last. int_setting_take reads one row, reports it if needed and returns the int. An enum indexes the table, and a static_assert ties the number of rows to the enum, so a setting added to only one of them does not compile. The order of the rows still has to match by eye, which is manageable for ten rows that carry the same names.

The reader returns its value instead of writing through a pointer to the destination. The destinations are fields of two structures and two global variables, and returning an int leaves every assignment with the type it already receives today. For the key type I take the type of CONF_MAXTOTALQUEUESIZE itself, so the table and dynconf3_get_long_value agree whether the keys are an enum or plain integers.

The remembered value also serves the second wish. If the number read equals last, nothing is logged, so a refresh with an unchanged configuration stays quiet about these settings. If it differs, one line gives the new and the previous number, and a second line follows when the number does not fit. Because last starts as the default, a setting that is left alone produces no line at start-up, while one that is configured to something else is named once.

I compare the configured long values, not the saturated ones. Otherwise a change from 5000000000 to 6000000000 would pass in silence, because both take effect as 2147483647. The messages use XLOG_DEBUG, the level at which the charcode line is already written. That line itself stays as it is and still appears on every call, since something may look for it.

The remembered numbers are plain static data without a lock. The daemon runs only one refresh at a time and refuses a second one while the first is running, so two threads should not meet in int_setting_take. kuvd_engine_release sets every last back to its default, so an engine set up again in the same process compares against the defaults and not against an earlier run.

The text settings in the same file need some care too. BLACKLIST, WHITELIST and ROUTEDLR each follow the same pattern: a null vbuf, a read, a test and a vbuf_destroy at the end. I put that into a small class, conf_text_t, which owns the vbuf. text() gives nullptr for an unset value and the text otherwise, even if it is empty, which is what acl_global_load gets today. filled() is the stricter test that ROUTEDLR has now, with a length above zero. The vbuf lives until the function returns, so it is still there when connector_engine_settings_set copies the text.

The literal {-1, -1, 0, nullptr, ...} stands in both kuvd_engine_release and kuvd_refresh_limits, and differs only in the last member. engine_settings_unset now builds it for both, with the routing list as its argument. The release passes nullptr and the refresh passes globalroutelist, as they do today. The comment above kuvd_refresh_limits also mentions DISABLE_CREDITS and DEFAULT_CHARGE, which the function does not read, so I correct it while I rewrite its body.

One point still has to be checked outside this code: what the consumers do with INT_MAX. A queue limit or a switch should be fine with it, but code that multiplies refresh_sleep, for example to get milliseconds, would overflow. The present cast can already deliver numbers close to INT_MAX, so this is probably not a new hazard, but it deserves a look.

A test can use the two global variables. With REFRESH_SLEEP at 5000000000, kuvd_refresh_limits should leave refresh_sleep at 2147483647, and with -5000000000 at -2147483648. The edges 2147483647 and 2147483648 should both give 2147483647, with the "does not fit" line only for the second. Ordinary values such as 30, and an unset key giving 0, pin down that nothing else moves. Two refreshes in a row with the same configuration should log the difference once, and a refresh after kuvd_engine_release should log it again.

@@ -3,6 +3,12 @@
 // calls that belong there, in their order; until those modules exist the daemon runs as a
 // gateway without connectors, plugins, lists or credit operations. Where a store below already
 // exists, the function opens or closes it itself (keyword sessions, route status).
+//
+// The settings a refresh takes over here are read in one way: whole numbers through
+// int_setting_take, which holds them within an int and tells what changed, and texts through
+// conf_text_t.
+#include <limits.h>
+
 #include "connectors/connectorqueue.h"
 #include "services/kuvd-engine.h"
 #include "connectors/connector.h"
@@ -38,6 +44,103 @@
 #include "webmail/http.h"
 #include "webmail/webmail.h"
 
+namespace {
+
+typedef decltype(CONF_MAXTOTALQUEUESIZE) conf_key_t;
+
+// The whole-number settings read here; int_settings has one row for each, in this order.
+enum int_setting_e {
+    INTSET_MAXTOTALQUEUESIZE,
+    INTSET_MAXTOTALQUEUESIZE_SOFT,
+    INTSET_NOEXPIRE,
+    INTSET_REFRESH_SLEEP,
+    INTSET_DEFAULT_CHARCODE_TEXT,
+    INTSET_HTTP_MAXHEADERLINE,
+    INTSET_HTTP_MAXHEADERS,
+    INTSET_HTTP_MAXBODY,
+    INTSET_HTTP_MAXCOOKIES,
+    INTSET_HTTP_MAXCOOKIEBYTES,
+    INTSET_COUNT
+};
+
+struct int_setting_t {
+    conf_key_t key;
+    const char *name;  // as the log shows it
+    long def;          // the value when unset
+    long last = def;   // the configured value read last, before any holding
+};
+
+// Used by the start-up and the refresh only, of which one runs at a time.
+int_setting_t int_settings[] = {
+    {CONF_MAXTOTALQUEUESIZE, "MAXTOTALQUEUESIZE", -1},
+    {CONF_MAXTOTALQUEUESIZE_SOFT, "MAXTOTALQUEUESIZE_SOFT", -1},
+    {CONF_NOEXPIRE, "NOEXPIRE", 0},
+    {CONF_REFRESH_SLEEP, "REFRESH_SLEEP", 0},
+    {CONF_DEFAULT_CHARCODE_TEXT, "DEFAULT_CHARCODE_TEXT", 0},
+    {CONF_HTTP_MAXHEADERLINE, "HTTP_MAXHEADERLINE", HTTP_MAXHEADERLINE_DEFAULT},
+    {CONF_HTTP_MAXHEADERS, "HTTP_MAXHEADERS", HTTP_MAXHEADERS_DEFAULT},
+    {CONF_HTTP_MAXBODY, "HTTP_MAXBODY", HTTP_MAXBODY_DEFAULT},
+    {CONF_HTTP_MAXCOOKIES, "HTTP_MAXCOOKIES", HTTP_JAR_MAXCOOKIES_DEFAULT},
+    {CONF_HTTP_MAXCOOKIEBYTES, "HTTP_MAXCOOKIEBYTES", HTTP_JAR_MAXBYTES_DEFAULT},
+};
+static_assert(sizeof(int_settings) / sizeof(int_settings[0]) == INTSET_COUNT,
+              "one row for each int_setting_e");
+
+// The nearest value an int can hold.
+int int_nearest(long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
+
+// The setting's value in the configuration, or its default, held within an int. A value other
+// than the one read last (at first: the default) is told in the debug log, and so is the value
+// used in its place when it does not fit.
+int int_setting_take(dynconf3_t *dc, int_setting_e no) {
+    int_setting_t &setting = int_settings[no];
+    long value = dynconf3_get_long_value(dc, setting.key, setting.def);
+    int used = int_nearest(value);
+    if (value != setting.last) {
+        xlog(XLOG_DEBUG, "%s: %s is %ld, was %ld\n", __func__, setting.name, value, setting.last);
+        if (used != value)
+            xlog(XLOG_DEBUG, "%s: %s does not fit, using %d\n", __func__, setting.name, used);
+        setting.last = value;
+    }
+    return used;
+}
+
+// The next reading is compared with the defaults again.
+void int_settings_forget() {
+    for (int_setting_t &setting : int_settings) setting.last = setting.def;
+}
+
+// A text setting, read when made and freed at the end of its scope.
+class conf_text_t {
+   public:
+    conf_text_t(dynconf3_t *dc, conf_key_t key) {
+        dynconf3_get_string_value(dc, key, &value);
+    }
+    ~conf_text_t() { vbuf_destroy(value); }
+    conf_text_t(const conf_text_t &) = delete;
+    conf_text_t &operator=(const conf_text_t &) = delete;
+
+    // The text, also an empty one; nullptr when unset. Valid as long as this object.
+    auto text() { return value ? vbuf_tostring(value) : nullptr; }
+    // Set and not empty.
+    bool filled() { return value && vbuf_length(value) > 0; }
+
+   private:
+    vbuf_t *value = nullptr;
+};
+
+// The engine's settings as they are with nothing configured, with the global routing file.
+connector_engine_settings_t engine_settings_unset(routelist_t *routes) {
+    connector_engine_settings_t s = {-1, -1, 0, nullptr, routes};
+    return s;
+}
+
+}  // namespace
+
 extern "C" {
 
 // connector_init (the connector layer); services_init (the empty table of named HTTP
@@ -48,12 +151,14 @@
 }
 
 // connector_totalqueuesize_clear; the default charge text is freed; services_cleanup. The
-// engine's copy of the global settings (ROUTEDLR) goes with them.
+// engine's copy of the global settings (ROUTEDLR) goes with them, and so do the values the
+// next refresh would be compared with.
 void kuvd_engine_release(void) {
     connector_totalqueuesize_clear();
     services_cleanup();
-    connector_engine_settings_t none = {-1, -1, 0, nullptr, nullptr};
+    connector_engine_settings_t none = engine_settings_unset(nullptr);
     connector_engine_settings_set(&none);
+    int_settings_forget();
 }
 
 // yoqhelper_init: the fork helper of external-program connectors, server mode only.
@@ -211,30 +316,24 @@
 // acl_load of BLACKLIST and WHITELIST, replacing both lists (the connector threads are held
 // while a refresh runs).
 void kuvd_refresh_lists(dynconf3_t *dc) {
-    vbuf_t *black = nullptr, *white = nullptr;
-    dynconf3_get_string_value(dc, CONF_BLACKLIST, &black);
-    dynconf3_get_string_value(dc, CONF_WHITELIST, &white);
-    acl_global_load(black ? vbuf_tostring(black) : nullptr, white ? vbuf_tostring(white) : nullptr);
-    vbuf_destroy(black);
-    vbuf_destroy(white);
-}
-
-// MAXTOTALQUEUESIZE, MAXTOTALQUEUESIZE_SOFT; filterlists_refresh; DISABLE_CREDITS ("%s:
-// disabling user credits\n" at 5); DEFAULT_CHARGE ("0.0001" when empty); REFRESH_SLEEP. The
-// engine takes the queue limits, NOEXPIRE, the global ROUTEDLR and the global routing file
-// (read just before by kuvd_refresh_routing) in one set.
+    conf_text_t black(dc, CONF_BLACKLIST);
+    conf_text_t white(dc, CONF_WHITELIST);
+    acl_global_load(black.text(), white.text());
+}
+
+// filterlists_refresh; the engine's settings; REFRESH_SLEEP. The engine takes the queue limits
+// (MAXTOTALQUEUESIZE, MAXTOTALQUEUESIZE_SOFT), NOEXPIRE, the global ROUTEDLR and the global
+// routing file (read just before by kuvd_refresh_routing) in one set.
 void kuvd_refresh_limits(dynconf3_t *dc) {
     filterlists_refresh();
-    connector_engine_settings_t s = {-1, -1, 0, nullptr, globalroutelist};
-    s.maxtotalqueuesize = int(dynconf3_get_long_value(dc, CONF_MAXTOTALQUEUESIZE, -1));
-    s.maxtotalqueuesize_soft = int(dynconf3_get_long_value(dc, CONF_MAXTOTALQUEUESIZE_SOFT, -1));
-    s.noexpire = int(dynconf3_get_long_value(dc, CONF_NOEXPIRE, 0));
-    vbuf_t *routedlr = nullptr;
-    dynconf3_get_string_value(dc, CONF_ROUTEDLR, &routedlr);
-    if (routedlr && vbuf_length(routedlr) > 0) s.routedlr = vbuf_tostring(routedlr);
+    conf_text_t routedlr(dc, CONF_ROUTEDLR);
+    connector_engine_settings_t s = engine_settings_unset(globalroutelist);
+    s.maxtotalqueuesize = int_setting_take(dc, INTSET_MAXTOTALQUEUESIZE);
+    s.maxtotalqueuesize_soft = int_setting_take(dc, INTSET_MAXTOTALQUEUESIZE_SOFT);
+    s.noexpire = int_setting_take(dc, INTSET_NOEXPIRE);
+    if (routedlr.filled()) s.routedlr = routedlr.text();
     connector_engine_settings_set(&s);  // copies the text
-    vbuf_destroy(routedlr);
-    refresh_sleep = int(dynconf3_get_long_value(dc, CONF_REFRESH_SLEEP, 0));
+    refresh_sleep = int_setting_take(dc, INTSET_REFRESH_SLEEP);
 }
 
 // ipaccess_refresh: the IP access lists.
@@ -253,14 +352,13 @@
 // CONNECTORLOG_NAMES.
 // (CONNECTORLOG_NAMES is each connector's LOG_NAMES default, read with its section.)
 void kuvd_update_connector_settings(dynconf3_t *dc) {
-    default_charcode_text = int(dynconf3_get_long_value(dc, CONF_DEFAULT_CHARCODE_TEXT, 0));
+    default_charcode_text = int_setting_take(dc, INTSET_DEFAULT_CHARCODE_TEXT);
     // What an HTTP peer may make the gateway hold; 0 or unset keeps each default.
-    http_limits_t limits = {
-        int(dynconf3_get_long_value(dc, CONF_HTTP_MAXHEADERLINE, HTTP_MAXHEADERLINE_DEFAULT)),
-        int(dynconf3_get_long_value(dc, CONF_HTTP_MAXHEADERS, HTTP_MAXHEADERS_DEFAULT)),
-        int(dynconf3_get_long_value(dc, CONF_HTTP_MAXBODY, HTTP_MAXBODY_DEFAULT)),
-        int(dynconf3_get_long_value(dc, CONF_HTTP_MAXCOOKIES, HTTP_JAR_MAXCOOKIES_DEFAULT)),
-        int(dynconf3_get_long_value(dc, CONF_HTTP_MAXCOOKIEBYTES, HTTP_JAR_MAXBYTES_DEFAULT))};
+    http_limits_t limits = {int_setting_take(dc, INTSET_HTTP_MAXHEADERLINE),
+                            int_setting_take(dc, INTSET_HTTP_MAXHEADERS),
+                            int_setting_take(dc, INTSET_HTTP_MAXBODY),
+                            int_setting_take(dc, INTSET_HTTP_MAXCOOKIES),
+                            int_setting_take(dc, INTSET_HTTP_MAXCOOKIEBYTES)};
     http_limits_set(&limits);
     xlog(XLOG_DEBUG, "%s: using internal charcode %d (%s)\n", __func__, default_charcode_text,
          charset_name(default_charcode_text));
